The pages of the render settings dialog are laid out with hand-computed twips rectangles. The distances between groups, the margins inside them and the offsets between a label and its field exist only as results of arithmetic that nobody wrote down. Making one group taller means recomputing the places below it by hand, and a group that runs past its page goes unnoticed until someone looks. Let places follow from the page, the group or the neighbour they depend on, and let a group that leaves its page stop the build. Every control must keep its present name, parent, creation order, position and size.

The five page builders give each group and control a literal rectangle of left, top, width and height in twips. The numbers are consistent, but the reasons behind them are missing. On the shadows page the groups stand at tops 120, 1035 and 1950. Those values are the heights 795 and 795 plus a space of 120 each time, which a reader only discovers by subtracting.

The cost appears as soon as something changes. Suppose `Frame1` on the shadows page has to grow from 795 to 900. It then ends at 1020, only 15 above `Frame5` at 1035. Someone has to move `Frame5` to 1140 and `ASTFrame` to 2055 by hand. `ASTFrame` is 1140 high, so it then ends at 3195, while the page is 3150 high. Nothing in the present lines notices that; the bottom of the group is simply cut off.

Going through the rectangles, I find a small set of rules that accounts for most of them. Groups are 120 apart, controls are inset by 120, and a row inside a group is as wide as the group less 240. A label above its field is followed by a space of 15. A label beside its field starts 45 lower than the field and ends 120 before it. These rules hold across several pages, so they belong in one place, next to `PagePlace`.

I therefore add small `constexpr` functions that compute a `TwipsRect` from another one. `firstGroup`, `groupBelow` and `groupBeside` place groups on a page, while `rowIn`, `rowUnder`, `startOf` and `endOf` place controls within a group. `TwipsRect` already has `constexpr` members `right()` and `bottom()`, so all of this arithmetic can run at compile time, and the builders still pass an ordinary rectangle to `Controls::make`.

The obvious alternative is a Qt layout per group. `KavoFrame` even offers `setInnerLayout` for that. But a layout decides sizes from fonts and size hints, so controls would move, and the dialog is deliberately laid out in fixed twips inside a fixed inner area. The request is to keep every position, which rules layouts out here.

I also consider a table of rows holding name, caption and place that a loop would turn into controls. It fits badly, because the builders store typed pointers in private members, give some boxes a number watch and connect buttons in between. A table would need a column for each of those exceptions. Keeping the builders as straight code, with only the arithmetic taken out, is easier to read.

Two pairings recur often enough to deserve a helper that builds both controls. `labelledBeside` makes a label with its field on the right, as for the light samples, the ray depth and the image dimensions. `labelledAbove` makes a label with its field underneath, as for the city, the two coordinates and the time zone. Both create the label first and the field second, which is the order the present lines use. That matters because reading order and label matching probably depend on the places or on the order of the children, and I want neither to shift.

The values can be checked directly. For `LightSamples`, the row in a group 5160 wide runs from 120 for 4920 twips. With a field width of 1200, the field lands at left 3840 and top 300 with height 315, and its label at left 120 and top 345 with width 3600. Those are the literals in use today. For `LongitudeEntry`, half of a 2880 row less the 120 space is 1380. The right half therefore starts at 1620, and the entry's top is 1035 plus 255 plus 15, which is 1305, again as now.

The antialiasing group is the exception. It stands 90 from its neighbours on the left instead of 120, and its controls are inset by 90 as well. Its check box and label also have widths, 2250 and 2280, that follow from neither margin. I keep those two widths as literals and give the 90 a name local to that builder. Forcing the group into the common rule would move its controls.

Computed places make compile-time checks cheap. `fitsIn` tells whether a rectangle has a positive size and lies within the width and height of its parent. Each builder asserts it for the groups that bound the page. Because the groups are stacked, the lowest one fitting means those above it end earlier. In the example of the taller `Frame1`, `Frame5` and `ASTFrame` now move to 1140 and 2055 by themselves, and the end at 3195 against 3150 stops the build.

The requirement of a positive size covers the side-by-side case. `groupBeside` always reaches the right edge of the page, so its right side alone would never reveal a left group that is too wide. If the quality group were widened past the page, the antialiasing group's width would turn negative, and the assertion would fail on that. I assert the lowest or tightest controls inside most groups as well, since the same function does it at no extra cost.

The button row below the pages gets the same treatment. Its lefts 120, 1515, 2910 and 4305 are steps of 1395, which is the button width 1215 plus 180. Its top of 3900 is the end of the tab strip, 3750, plus 150. `buttonPlace` therefore takes the button's number from the left instead of a coordinate. An assertion holds the last button to the right edge of the strip, where it ends exactly today, at 5520.

No rounding question arises from this. All the terms are whole numbers held in `double`, far below the point where sums become inexact, and the one division, 2760 by 2, is exact. `Twips::place` therefore receives the same rectangles as before, and the conversion to pixels gives the same result at any screen resolution. The light layout, which `RenderOptionsDialog` and the screenshot tool both request through `reduceToLightLayout`, starts from the same group places too.

A test for this should pin geometry rather than the helpers. It is enough to compare the `geometry()` of named controls with `TwipsRect::toPixels()` of the literal numbers. `ASTFrame` at 0, 1950, 5160, 1140 ends a stack, `AAFrame` at 2760, 120, 2400, 1665 stands beside two groups, and `orientation` at 120, 285, 1680, 2565 fills its group. `ImageHeight` at 1800, 1050, 1200, 300 covers a label beside its field. Those checks hold for the present code as well, which is what makes them useful here.

@@ -38,6 +38,80 @@
 constexpr TwipsRect StripPlace{120, 120, 5400, 3630};
 constexpr TwipsRect PagePlace{240, 480, 5160, 3150};
 
+// The space between neighbouring groups, between a group's edge and the
+// controls in it, and between controls side by side.
+constexpr double LayoutGap = 120;
+
+// One height for each kind of control.
+constexpr double LabelHeight = 255, CheckBoxHeight = 285, EntryHeight = 300, ListHeight = 315;
+constexpr double ButtonHeight = 375, SliderHeight = 450;
+
+// The heights of the groups that recur: one row of fields, and a slider with
+// its scale.
+constexpr double FieldGroupHeight = 795, SliderGroupHeight = 1140;
+
+// A label beside its field starts this much lower than the field, so that
+// their texts stand on one line.
+constexpr double LabelDrop = 45;
+// The space between a label and the field below it.
+constexpr double LabelSpace = 15;
+// The space between a slider and the labels of its scale.
+constexpr double ScaleSpace = 30;
+
+// The topmost group of a page, at the page's left edge.
+constexpr TwipsRect firstGroup(double height, double width = PagePlace.width)
+{
+    return {0, LayoutGap, width, height};
+}
+
+// The next group down the page, at the page's left edge.
+constexpr TwipsRect groupBelow(const TwipsRect &above, double height, double width = PagePlace.width)
+{
+    return {0, above.bottom() + LayoutGap, width, height};
+}
+
+// The group that takes the rest of the page's width beside the groups from
+// first down to last, and is as high as they are together.
+constexpr TwipsRect groupBeside(const TwipsRect &first, const TwipsRect &last, double gap = LayoutGap)
+{
+    const double left = first.right() + gap;
+    return {left, first.top, PagePlace.width - left, last.bottom() - first.top};
+}
+
+// A row across the inside of group, top below the group's upper edge.
+constexpr TwipsRect rowIn(const TwipsRect &group, double top, double height)
+{
+    return {LayoutGap, top, group.width - 2 * LayoutGap, height};
+}
+
+// A row as wide as the one above it, space below that one.
+constexpr TwipsRect rowUnder(const TwipsRect &above, double space, double height)
+{
+    return {above.left, above.bottom() + space, above.width, height};
+}
+
+// The left and the right end of a row, width wide.
+constexpr TwipsRect startOf(const TwipsRect &row, double width)
+{
+    return {row.left, row.top, width, row.height};
+}
+constexpr TwipsRect endOf(const TwipsRect &row, double width)
+{
+    return {row.right() - width, row.top, width, row.height};
+}
+
+// The slider of a slider group; its scale is the row under it.
+constexpr TwipsRect sliderIn(const TwipsRect &group) { return rowIn(group, 285, SliderHeight); }
+constexpr TwipsRect scaleIn(const TwipsRect &group) { return rowUnder(sliderIn(group), ScaleSpace, LabelHeight); }
+
+// Whether place, given within parent, has a size and ends inside parent. The
+// pages assert it, so that a group that outgrows its page stops the build.
+constexpr bool fitsIn(const TwipsRect &place, const TwipsRect &parent)
+{
+    return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0
+        && place.right() <= parent.width && place.bottom() <= parent.height;
+}
+
 // The pages in tab order: caption and help topic.
 struct PageRow {
     Sid caption;
@@ -50,8 +124,13 @@
                          {Sid::RenderToFile, "rendertofile.htm"}};
 
 // The buttons below the pages, left to right.
-constexpr double ButtonTop = 3900, ButtonWidth = 1215, ButtonHeight = 375;
-constexpr TwipsRect buttonPlace(double left) { return {left, ButtonTop, ButtonWidth, ButtonHeight}; }
+constexpr double ButtonTop = StripPlace.bottom() + 150, ButtonWidth = 1215, ButtonGap = 180;
+// The place of button index, counted from 0 at the strip's left edge.
+constexpr TwipsRect buttonPlace(int index)
+{
+    return {StripPlace.left + index * (ButtonWidth + ButtonGap), ButtonTop, ButtonWidth, ButtonHeight};
+}
+static_assert(buttonPlace(3).right() <= StripPlace.right() && buttonPlace(3).bottom() <= InnerHeight);
 
 // The sliders' positions run from 0 to 100, a tick every ten.
 constexpr int SliderTicks = 10;
@@ -72,6 +151,27 @@
     return made;
 }
 
+// A field of type T at the right end of row, fieldWidth wide, and its label
+// in the rest of the row on its left.
+template <class T>
+T *labelledBeside(QWidget *parent, const QString &labelName, Sid caption, const QString &name, const TwipsRect &row,
+                  double fieldWidth)
+{
+    const TwipsRect label{row.left, row.top + LabelDrop, row.width - fieldWidth - LayoutGap, LabelHeight};
+    Controls::make<QLabel>(parent, labelName, caption, label);
+    return Controls::make<T>(parent, name, endOf(row, fieldWidth));
+}
+
+// A label at labelPlace and the field of type T below it, as wide as the
+// label and height high.
+template <class T>
+T *labelledAbove(QWidget *parent, const QString &labelName, Sid caption, const QString &name,
+                 const TwipsRect &labelPlace, double height)
+{
+    Controls::make<QLabel>(parent, labelName, caption, labelPlace);
+    return Controls::make<T>(parent, name, rowUnder(labelPlace, LabelSpace, height));
+}
+
 // A label whose text is not translated: the ends of a slider's scale.
 QLabel *scaleLabel(QWidget *group, const QString &name, const TwipsRect &place, const char *text,
                    Qt::Alignment alignment = {})
@@ -95,7 +195,8 @@
 }
 
 // The controls' places are twips in their page or group, as the render
-// settings have always been laid out.
+// settings have always been laid out. A place that depends on the page, the
+// group or a neighbour is computed from it; only what is free is a number.
 void RenderOptionsForm::build()
 {
     m_pages = new PagedFrames(*this, {.stripName = QStringLiteral("SettingsTabs"),
@@ -115,10 +216,10 @@
     buildSitePage(m_pages->page(SitePage));
     buildRenderToFilePage(m_pages->page(RenderToFilePage));
 
-    auto *ok = Controls::make<QPushButton>(this, "OKButton", Sid::OK, buttonPlace(120));
-    auto *cancel = Controls::make<QPushButton>(this, "CancelButton", Sid::Cancel, buttonPlace(1515));
-    auto *help = Controls::make<QPushButton>(this, "HelpButton", Sid::Help, buttonPlace(2910));
-    auto *about = Controls::make<QPushButton>(this, "AboutBtn", Sid::About, buttonPlace(4305));
+    auto *ok = Controls::make<QPushButton>(this, "OKButton", Sid::OK, buttonPlace(0));
+    auto *cancel = Controls::make<QPushButton>(this, "CancelButton", Sid::Cancel, buttonPlace(1));
+    auto *help = Controls::make<QPushButton>(this, "HelpButton", Sid::Help, buttonPlace(2));
+    auto *about = Controls::make<QPushButton>(this, "AboutBtn", Sid::About, buttonPlace(3));
     setCancelButton(cancel);
     setDefaultButton(ok);
     connect(ok, &QPushButton::clicked, this, [this] { end(CommandOK); });
@@ -129,28 +230,44 @@
 
 void RenderOptionsForm::buildRenderingPage(QWidget &page)
 {
-    m_qualityGroup = Controls::make<KavoFrame>(&page, "RenderingQualityFrame", Sid::RenderingQuality, {0, 120, 2670, 675});
-    m_renderingQuality = Controls::make<QComboBox>(m_qualityGroup, "RenderingQuality", {120, 270, 2430, 315});
-
-    m_surfaceGroup = Controls::make<KavoFrame>(&page, "SurfSettingsFrame", Sid::SurfaceSettings, {0, 915, 2670, 870});
+    // The antialiasing group keeps a narrower space than the others, both
+    // before it and inside it.
+    constexpr double aaGap = 90;
+    constexpr TwipsRect qualityPlace = firstGroup(675, 2670);
+    constexpr TwipsRect surfacePlace = groupBelow(qualityPlace, 870, qualityPlace.width);
+    constexpr TwipsRect aaPlace = groupBeside(qualityPlace, surfacePlace, aaGap);
+    constexpr TwipsRect imagePlace = groupBelow(surfacePlace, 1200);
+    static_assert(fitsIn(aaPlace, PagePlace) && fitsIn(imagePlace, PagePlace));
+
+    m_qualityGroup = Controls::make<KavoFrame>(&page, "RenderingQualityFrame", Sid::RenderingQuality, qualityPlace);
+    m_renderingQuality =
+        Controls::make<QComboBox>(m_qualityGroup, "RenderingQuality", rowIn(qualityPlace, 270, ListHeight));
+
+    constexpr TwipsRect smoothingPlace = rowIn(surfacePlace, 255, CheckBoxHeight);
+    constexpr TwipsRect doubleSidedPlace = rowUnder(smoothingPlace, 0, CheckBoxHeight);
+    static_assert(fitsIn(doubleSidedPlace, surfacePlace));
+    m_surfaceGroup = Controls::make<KavoFrame>(&page, "SurfSettingsFrame", Sid::SurfaceSettings, surfacePlace);
     m_enableSmoothing =
-        Controls::make<QCheckBox>(m_surfaceGroup, "EnableSmoothing", Sid::SurfaceSmoothing, {120, 255, 2430, 285});
-    m_doubleSided = Controls::make<QCheckBox>(m_surfaceGroup, "DoubleSided", Sid::DoubleSided, {120, 540, 2430, 285});
-
-    m_aaGroup = Controls::make<KavoFrame>(&page, "AAFrame", Sid::Antialiasing, {2760, 120, 2400, 1665});
-    m_enableAA = Controls::make<QCheckBox>(m_aaGroup, "EnableAA", Sid::Enable, {90, 255, 2250, 285});
+        Controls::make<QCheckBox>(m_surfaceGroup, "EnableSmoothing", Sid::SurfaceSmoothing, smoothingPlace);
+    m_doubleSided = Controls::make<QCheckBox>(m_surfaceGroup, "DoubleSided", Sid::DoubleSided, doubleSidedPlace);
+
+    m_aaGroup = Controls::make<KavoFrame>(&page, "AAFrame", Sid::Antialiasing, aaPlace);
+    m_enableAA = Controls::make<QCheckBox>(m_aaGroup, "EnableAA", Sid::Enable, {aaGap, 255, 2250, CheckBoxHeight});
     // The form's own Label1, standing in its group: the groups' caption
     // labels are called Label1 too, and a search by name from the form must
     // find this one.
-    liftToForm(Controls::make<QLabel>(m_aaGroup, "Label1", Sid::NumberOfSamples, {90, 645, 2280, 255}), this);
-    m_aaSamples = Controls::make<QLineEdit>(m_aaGroup, "AASamples", {90, 930, 720, 300});
+    liftToForm(Controls::make<QLabel>(m_aaGroup, "Label1", Sid::NumberOfSamples, {aaGap, 645, 2280, LabelHeight}),
+               this);
+    m_aaSamples = Controls::make<QLineEdit>(m_aaGroup, "AASamples", {aaGap, 930, 720, EntryHeight});
     watchNumberBox(*m_aaSamples, 0);
     m_aaSamples->setEnabled(false);
 
-    auto *image = Controls::make<KavoFrame>(&page, "Frame3", Sid::RenderedImageControl, {0, 1905, 5160, 1200});
-    auto *redisplay =
-        Controls::make<QPushButton>(image, "RedisplayImage", Sid::RedisplayLastImage, {120, 270, 3240, 375});
-    auto *save = Controls::make<QPushButton>(image, "SaveImage", Sid::SaveLastImage, {120, 705, 3240, 375});
+    constexpr TwipsRect redisplayPlace = startOf(rowIn(imagePlace, 270, ButtonHeight), 3240);
+    constexpr TwipsRect savePlace = rowUnder(redisplayPlace, 60, ButtonHeight);
+    static_assert(fitsIn(savePlace, imagePlace));
+    auto *image = Controls::make<KavoFrame>(&page, "Frame3", Sid::RenderedImageControl, imagePlace);
+    auto *redisplay = Controls::make<QPushButton>(image, "RedisplayImage", Sid::RedisplayLastImage, redisplayPlace);
+    auto *save = Controls::make<QPushButton>(image, "SaveImage", Sid::SaveLastImage, savePlace);
     connect(redisplay, &QPushButton::clicked, this, [this] {
         end(CommandRedisplay);
         QApplication::processEvents();
@@ -160,52 +277,88 @@
 
 void RenderOptionsForm::buildShadowsPage(QWidget &page)
 {
-    auto *area = Controls::make<KavoFrame>(&page, "Frame1", Sid::AreaLightsSoftShadows, {0, 120, 5160, 795});
-    Controls::make<QLabel>(area, "Label10", Sid::NumberOfShadowSamplesPerLight, {120, 345, 3600, 255});
-    m_lightSamples = Controls::make<QComboBox>(area, "LightSamples", {3840, 300, 1200, 315});
-
-    auto *depth = Controls::make<KavoFrame>(&page, "Frame5", Sid::ShadowDepth, {0, 1035, 5160, 795});
-    Controls::make<QLabel>(depth, "Label2", Sid::MaximumNumberOfRayReflections, {120, 345, 3600, 255});
-    m_rayDepth = Controls::make<QLineEdit>(depth, "RayDepth", {3840, 300, 1200, 300});
+    constexpr TwipsRect areaPlace = firstGroup(FieldGroupHeight);
+    constexpr TwipsRect depthPlace = groupBelow(areaPlace, FieldGroupHeight);
+    constexpr TwipsRect testingPlace = groupBelow(depthPlace, SliderGroupHeight);
+    static_assert(fitsIn(testingPlace, PagePlace));
+    // The fields of the upper two groups and the ends of the scale below
+    // them are equally wide.
+    constexpr double fieldWidth = 1200;
+
+    auto *area = Controls::make<KavoFrame>(&page, "Frame1", Sid::AreaLightsSoftShadows, areaPlace);
+    m_lightSamples = labelledBeside<QComboBox>(area, "Label10", Sid::NumberOfShadowSamplesPerLight, "LightSamples",
+                                               rowIn(areaPlace, 300, ListHeight), fieldWidth);
+
+    auto *depth = Controls::make<KavoFrame>(&page, "Frame5", Sid::ShadowDepth, depthPlace);
+    m_rayDepth = labelledBeside<QLineEdit>(depth, "Label2", Sid::MaximumNumberOfRayReflections, "RayDepth",
+                                           rowIn(depthPlace, 300, EntryHeight), fieldWidth);
     watchNumberBox(*m_rayDepth, 1);
 
-    auto *testing = Controls::make<KavoFrame>(&page, "ASTFrame", Sid::AdaptiveShadowTesting, {0, 1950, 5160, 1140});
-    m_shadowTestingThreshold = slider(testing, "ShadowTestingThreshold", {120, 285, 4920, 450}, 1, 5, 0);
-    scaleLabel(testing, "Label3", {120, 765, 1200, 255}, "0");
-    scaleLabel(testing, "Label4", {3840, 765, 1200, 255}, "1", Qt::AlignRight);
+    constexpr TwipsRect scale = scaleIn(testingPlace);
+    static_assert(fitsIn(scale, testingPlace));
+    auto *testing = Controls::make<KavoFrame>(&page, "ASTFrame", Sid::AdaptiveShadowTesting, testingPlace);
+    m_shadowTestingThreshold = slider(testing, "ShadowTestingThreshold", sliderIn(testingPlace), 1, 5, 0);
+    scaleLabel(testing, "Label3", startOf(scale, fieldWidth), "0");
+    scaleLabel(testing, "Label4", endOf(scale, fieldWidth), "1", Qt::AlignRight);
 }
 
 void RenderOptionsForm::buildFloorPage(QWidget &page)
 {
-    auto *options = Controls::make<KavoFrame>(&page, "Frame7", Sid::FloorOptions, {0, 120, 5160, 795});
-    m_showFloor = Controls::make<QCheckBox>(options, "ShowFloor", Sid::EnableFloor, {120, 345, 2160, 285});
-    auto *editFloor =
-        Controls::make<QPushButton>(options, "EditFloorBtn", Sid::EditFloorMaterial, {2400, 285, 2640, 375});
+    constexpr TwipsRect optionsPlace = firstGroup(FieldGroupHeight);
+    constexpr TwipsRect sizePlace = groupBelow(optionsPlace, SliderGroupHeight);
+    static_assert(fitsIn(sizePlace, PagePlace));
+
+    // The button takes what the check box and the gap leave of the row.
+    constexpr TwipsRect showFloorPlace = startOf(rowIn(optionsPlace, 345, CheckBoxHeight), 2160);
+    constexpr TwipsRect editRow = rowIn(optionsPlace, 285, ButtonHeight);
+    constexpr TwipsRect editFloorPlace = endOf(editRow, editRow.width - showFloorPlace.width - LayoutGap);
+    static_assert(fitsIn(editFloorPlace, optionsPlace));
+    auto *options = Controls::make<KavoFrame>(&page, "Frame7", Sid::FloorOptions, optionsPlace);
+    m_showFloor = Controls::make<QCheckBox>(options, "ShowFloor", Sid::EnableFloor, showFloorPlace);
+    auto *editFloor = Controls::make<QPushButton>(options, "EditFloorBtn", Sid::EditFloorMaterial, editFloorPlace);
     connect(editFloor, &QPushButton::clicked, this, [this] { this->editFloor(); });
 
-    auto *size = Controls::make<KavoFrame>(&page, "Frame6", Sid::FloorSize, {0, 1035, 5160, 1140});
-    m_floorSize = slider(size, "FloorSize", {120, 285, 4920, 450}, 5, 10, 20);
-    Controls::make<QLabel>(size, "Label5", Sid::Minimum, {120, 765, 2400, 255});
-    Controls::make<QLabel>(size, "Label6", Sid::Maximum, {2640, 765, 2400, 255})
+    constexpr TwipsRect scale = scaleIn(sizePlace);
+    constexpr double scaleEndWidth = 2400;
+    static_assert(fitsIn(scale, sizePlace));
+    auto *size = Controls::make<KavoFrame>(&page, "Frame6", Sid::FloorSize, sizePlace);
+    m_floorSize = slider(size, "FloorSize", sliderIn(sizePlace), 5, 10, 20);
+    Controls::make<QLabel>(size, "Label5", Sid::Minimum, startOf(scale, scaleEndWidth));
+    Controls::make<QLabel>(size, "Label6", Sid::Maximum, endOf(scale, scaleEndWidth))
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void RenderOptionsForm::buildSitePage(QWidget &page)
 {
-    auto *location = Controls::make<KavoFrame>(&page, "Frame4", Sid::SiteLocation, {0, 120, 3120, 2970});
-    Controls::make<QLabel>(location, "Label13", Sid::NearestMajorCity, {120, 285, 2880, 255});
-    m_cityList = Controls::make<QComboBox>(location, "CityList", {120, 555, 2880, 315});
-    Controls::make<QLabel>(location, "Label11", Sid::Latitude, {120, 1035, 1380, 255});
-    m_latitudeEntry = Controls::make<QLineEdit>(location, "LatitudeEntry", {120, 1305, 1380, 300});
-    Controls::make<QLabel>(location, "Label12", Sid::Longitude, {1620, 1035, 1380, 255});
-    m_longitudeEntry = Controls::make<QLineEdit>(location, "LongitudeEntry", {1620, 1305, 1380, 300});
+    constexpr TwipsRect locationPlace = firstGroup(2970, 3120);
+    constexpr TwipsRect orientationPlace = groupBeside(locationPlace, locationPlace);
+    static_assert(fitsIn(locationPlace, PagePlace) && fitsIn(orientationPlace, PagePlace));
+
+    // The rows of labels, each with its fields below it; latitude and
+    // longitude share the middle one by halves.
+    constexpr TwipsRect cityRow = rowIn(locationPlace, 285, LabelHeight);
+    constexpr TwipsRect coordinateRow = rowIn(locationPlace, 1035, LabelHeight);
+    constexpr TwipsRect timeZoneRow = rowIn(locationPlace, 1770, LabelHeight);
+    constexpr double coordinateWidth = (coordinateRow.width - LayoutGap) / 2;
+    static_assert(fitsIn(rowUnder(timeZoneRow, LabelSpace, ListHeight), locationPlace));
+
+    auto *location = Controls::make<KavoFrame>(&page, "Frame4", Sid::SiteLocation, locationPlace);
+    m_cityList =
+        labelledAbove<QComboBox>(location, "Label13", Sid::NearestMajorCity, "CityList", cityRow, ListHeight);
+    m_latitudeEntry = labelledAbove<QLineEdit>(location, "Label11", Sid::Latitude, "LatitudeEntry",
+                                               startOf(coordinateRow, coordinateWidth), EntryHeight);
+    m_longitudeEntry = labelledAbove<QLineEdit>(location, "Label12", Sid::Longitude, "LongitudeEntry",
+                                                endOf(coordinateRow, coordinateWidth), EntryHeight);
     for (QLineEdit *coordinate : {m_latitudeEntry, m_longitudeEntry})
         watchNumberBox(*coordinate, 0, RenderOptionsDialog::CoordinatePlaces);
-    Controls::make<QLabel>(location, "Label14", Sid::TimeZone, {120, 1770, 2880, 255});
-    m_timeZone = Controls::make<QComboBox>(location, "TimeZone", {120, 2040, 2880, 315});
-
-    auto *orientation = Controls::make<KavoFrame>(&page, "Frame2", Sid::SiteOrientation, {3240, 120, 1920, 2970});
-    m_orientation = Controls::make<AzimuthControl>(orientation, "orientation", Sid::North, {120, 285, 1680, 2565});
+    m_timeZone = labelledAbove<QComboBox>(location, "Label14", Sid::TimeZone, "TimeZone", timeZoneRow, ListHeight);
+
+    // The compass fills its group down to the gap at the lower edge.
+    constexpr double compassTop = 285;
+    constexpr TwipsRect compassPlace =
+        rowIn(orientationPlace, compassTop, orientationPlace.height - compassTop - LayoutGap);
+    auto *orientation = Controls::make<KavoFrame>(&page, "Frame2", Sid::SiteOrientation, orientationPlace);
+    m_orientation = Controls::make<AzimuthControl>(orientation, "orientation", Sid::North, compassPlace);
     // Its stored settings; no caption of its own: translateForm gives it
     // "North".
     m_orientation->readProperties({{QStringLiteral("Value"), 0},
@@ -217,12 +370,18 @@
 
 void RenderOptionsForm::buildRenderToFilePage(QWidget &page)
 {
-    Controls::make<QLabel>(&page, "Label9", Sid::ImageDimensions, {0, 240, 5160, 255});
-    Controls::make<QLabel>(&page, "Label7", Sid::Width, {240, 675, 1440, 255});
-    m_imageWidth = Controls::make<QLineEdit>(&page, "ImageWidth", {1800, 630, 1200, 300});
-    Controls::make<QLabel>(&page, "Label8", Sid::Height, {240, 1095, 1440, 255});
-    m_imageHeight = Controls::make<QLineEdit>(&page, "ImageHeight", {1800, 1050, 1200, 300});
-    auto *render = Controls::make<QPushButton>(&page, "RenderBtn", Sid::Render, {240, 1620, 1560, 375});
+    // No groups here: a heading across the page, and below it, set in from
+    // the left, a row for each dimension and the button.
+    constexpr TwipsRect widthRow{240, 630, 2760, EntryHeight};
+    constexpr TwipsRect heightRow = rowUnder(widthRow, LayoutGap, EntryHeight);
+    constexpr TwipsRect renderPlace = startOf(rowUnder(heightRow, 270, ButtonHeight), 1560);
+    constexpr double entryWidth = 1200;
+    static_assert(fitsIn(heightRow, PagePlace) && fitsIn(renderPlace, PagePlace));
+
+    Controls::make<QLabel>(&page, "Label9", Sid::ImageDimensions, {0, 240, PagePlace.width, LabelHeight});
+    m_imageWidth = labelledBeside<QLineEdit>(&page, "Label7", Sid::Width, "ImageWidth", widthRow, entryWidth);
+    m_imageHeight = labelledBeside<QLineEdit>(&page, "Label8", Sid::Height, "ImageHeight", heightRow, entryWidth);
+    auto *render = Controls::make<QPushButton>(&page, "RenderBtn", Sid::Render, renderPlace);
     connect(render, &QPushButton::clicked, this, [this] { renderToFile(); });
 }
 
